The activity options table handles Delete as a command of its own but has nothing for putting a new option between two existing ones. The order matters when options are picked by day of the week. Pressing Insert in the table should open an empty option at the current row and move the later ones down. If the last row is in use, the dialog should say so and lose nothing.

The key handling in `eventFilter` consumes Delete, and any other key pressed on the table just sets `Modified` and goes on to `QDialog::eventFilter`. Insert is therefore an ordinary key: it marks the dialog as modified but moves no option. The schedule can pick an option by weekday, so its position carries meaning, and adding one in the middle means retyping or rearranging the options after it.

I make Insert the counterpart of Delete. The number of options is fixed at `OptionRowCount`, so calling `insertRow` on the table would be wrong: it would create an eighth row that the rest of the dialog does not expect. Instead I move the contents of columns 1 and 2 down one place and empty the current row. The number column stays as it is. The header declares no method for this, and the work needs only the table, so a local function `InsertOption` taking the `QTableWidget` is enough. It returns whether it opened a row, and `eventFilter` sets `Modified` only in that case.

Suppose the table holds Read, Write and Walk in its first three rows, the other four are empty, and Write is current. Today Insert leaves these texts in place and sets `Modified`. With the change the rows become Read, an empty row, Write and Walk, each length moves with its text, and the activity cell of the empty row becomes current, ready for typing. If the seventh row shown holds a text or a length, the shift would push it out. In that case `InsertOption` shows a message and returns false before it touches any cell. With no current row it also returns false, but without a message.

Two details need care. Rows may be shown in a different order from their logical one, so the loop runs over visual positions and translates each with `logicalIndex`; a loop over logical rows would scramble a rearranged table. The other detail is a cell being edited: a line edit does not use Insert, so the key can propagate from the cell editor up to the table. Shifting texts under an open editor could discard what the user has typed. I therefore check that the dialog's `focusWidget()` is not inside the table's viewport. Insert with Shift, Ctrl or Alt also keeps its present path, because those combinations commonly mean paste and copy. I test for these three modifiers rather than for no modifiers at all, so that Insert on the numeric keypad still works.

A test should send Insert to the table with a middle row current, then check the texts, the lengths and `Modified`. It should repeat this after moving a header section, to pin down the visual order. A third case fills the last row and expects the message, unchanged cells, and a `Modified` that stays false if it was false before. Ctrl+Insert should move no option.

@@ -30,6 +30,31 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Opens an empty option at the current row: its texts and those of the rows shown below it move
+// down one place. The number of rows is fixed, so this is refused while the last row shown is in
+// use. Returns whether a row was opened.
+bool InsertOption(QTableWidget* grid) {
+  const int row = grid->currentRow();
+  if (row < 0) return false;
+  // As in DeleteOption, the order shown counts, not the grid's own.
+  const QHeaderView* order = grid->verticalHeader();
+  const int last = order->logicalIndex(OptionRowCount - 1);
+  if (!grid->item(last, 1)->text().isEmpty() || !grid->item(last, 2)->text().isEmpty()) {
+    ShowInformation("The last row is in use\r\nClear it to insert an activity");
+    return false;
+  }
+  // From the bottom up, so that no text is overwritten before it has been moved.
+  for (int v = OptionRowCount - 1; v > order->visualIndex(row); --v) {
+    const int to = order->logicalIndex(v), from = order->logicalIndex(v - 1);
+    grid->item(to, 1)->setText(grid->item(from, 1)->text());
+    grid->item(to, 2)->setText(grid->item(from, 2)->text());
+  }
+  grid->item(row, 1)->setText({});
+  grid->item(row, 2)->setText({});
+  grid->setCurrentCell(row, 1);
+  return true;
+}
 }  // namespace
 
 TPlanParamDlg::TPlanParamDlg(QWidget* parent) : QDialog(parent) {
@@ -209,6 +234,13 @@
       // Consumed here, so the table does not handle Delete as well.
       return true;
     }
+    // Insert with a modifier is a clipboard key, and a cell editor passes on the Insert it does not
+    // use: neither may move the rows.
+    const bool modifier = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key->key() == Qt::Key_Insert && !modifier && !StringGrid1->viewport()->isAncestorOf(focusWidget())) {
+      if (InsertOption(StringGrid1)) Modified = true;
+      return true;
+    }
     Modified = true;
   }
   return QDialog::eventFilter(watched, e);
